The test for unusable folders says that what is there stays untouched, but it looks for moved-aside files in the scratch root. The store is opened one or more levels below that, so a database moved aside in the opened folder goes unnoticed. Nothing checks that the contents of the obstacles survive either. The repeated-damage and random-page tests have a similar weakness: they count the moved files without checking that the damaged bytes are still in them. These tests should fail when a player's file is moved wrongly or its contents are lost.

The real mistake is in UnusableFolderFallsBackToMemoryWithOneWarning. Each case returns the folder that is passed to `SqliteStore::Open` as `dir`, but the check afterwards calls `DamagedFiles(Dir())`, which lists the scratch root. `DamagedFiles` uses `fs::directory_iterator`, which does not descend into subfolders. The store moves a damaged file aside within the folder it opens, as the random-page test already relies on, so the check looks one or more levels too high.

Take the case "progress.db is a folder". The opened folder is `root / "dir-db"`. Suppose the store wrongly renamed the obstacle to a name starting with `progress.db.damaged-` inside `dir-db`. The root would still hold only `plain-file`, left by the first case, and `dir-db`. Neither name has the prefix, so the present check gets an empty list and passes. When the check lists `dir-db` itself, the list has one entry and the check fails. The `fs::is_directory` check after the loop does catch a plain rename, but it would miss a rename followed by a new folder at the old name, and it says nothing about what was inside.

Simply passing `dir` to `DamagedFiles` is not enough. In the first case `dir` is `plain-file/pedalrush`, which cannot exist because `plain-file` is a regular file, and constructing a `directory_iterator` on it throws. I could guard the call in the loop, but "which damaged files are in this folder" has a sensible answer for a missing folder, namely none. So `DamagedFiles` returns an empty vector when `fs::is_directory(dir)` is false. I prefer that to the `directory_iterator` constructor that takes an `std::error_code`, because ignoring that code would also hide a permission error. The `is_directory` overload without an error code reports a missing path as false and still throws on other failures.

The test also claims that the obstacles stay untouched, and only the folder's existence is checked today. I give each case a `kept` path, relative to the root, that names a file holding "x". For the first case that is `plain-file`, which is already written with that content. For the second I put a small file inside the `progress.db` folder. If the store deleted and recreated that folder, `is_directory` would still be true, whereas reading the file back would give an empty string instead of "x". SQLite cannot open a directory as a database whether or not it is empty, so the extra file should not change which path the store takes.

The counting checks have the same blind spot in a milder form. RepeatedDamageKeepsEveryMovedAsideFile writes 2048 random bytes with seed 0 and then with seed 1, and expects two moved files. If the first moved file were truncated to zero bytes during the second round, the count would still be 2 and the test would pass. Comparing contents gives one empty string and one block of 2048 bytes against the two blocks written, which is a failure.

I compare contents as a `std::multiset`, for two reasons. The tests should not depend on how the suffixes of the moved files sort, so matching the first round to the first path would be fragile. A multiset also keeps duplicates, so two files with equal contents do not collapse into one entry as they would in a `std::set`. `<set>` is already included, so no new header is needed.

The random-page test gets the same comparison against `bytes`, so a page whose damage led the store to write to the file before moving it would show up under that page's `SCOPED_TRACE`. Both content comparisons go inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on a mismatch.

The existing checks all stay, including the size checks and the look at the scratch root, so nothing that fails today starts to pass in these three tests. The store only has to leave the obstacles alone and keep damaged files intact, which its contract of moving a damaged file aside already implies. I therefore expect the sharper checks to pass without any change to the store.

@@ -57,9 +57,11 @@
   return keys;
 }
 
-/// Files in `dir` whose name starts with progress.db.damaged-.
+/// Files in `dir` whose name starts with progress.db.damaged-; none if there is no such folder.
 std::vector<fs::path> DamagedFiles(const fs::path& dir) {
   std::vector<fs::path> found;
+  // The iterator below would throw on a folder that does not exist.
+  if (!fs::is_directory(dir)) return found;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     // Companions are left out so that one damaged database counts once, whether or not its -wal
@@ -71,6 +73,14 @@
   // A directory iterator gives no fixed order; sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+/// What the files found by DamagedFiles hold. A multiset, so the order of their names does not
+/// matter and two files with equal bytes still count as two.
+std::multiset<std::string> DamagedContents(const fs::path& dir) {
+  std::multiset<std::string> contents;
+  for (const auto& file : DamagedFiles(dir)) contents.insert(ReadBytes(file));
+  return contents;
 }
 
 /// A real, closed progress file holding `count` keys with long names (several pages).
@@ -271,6 +281,9 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(DamagedFiles(dir.Path()).size(), 1u);
+    // Inside EXPECT_TRUE so that a mismatch does not print the binary data.
+    EXPECT_TRUE(DamagedContents(dir.Path()) == std::multiset<std::string>{bytes})
+        << "the damaged file must be kept as it was";
     store->SetInt("fresh", 1);
     store.reset();
     EXPECT_EQ(SqliteStore::Open(dir.Path())->GetInt("fresh"), 1);
@@ -299,13 +312,18 @@
 }
 
 TEST_F(SqliteStoreTest, RepeatedDamageKeepsEveryMovedAsideFile) {
+  std::multiset<std::string> written;
   for (unsigned round = 0; round < 2; ++round) {
-    WriteBytes(DbFile(Dir()), RandomBytes(2048, round));
+    const std::string damaged = RandomBytes(2048, round);
+    written.insert(damaged);
+    WriteBytes(DbFile(Dir()), damaged);
     // The temporary store closes at the end of this statement, before the next round overwrites
     // the file. The second move must not replace the first moved file.
     ASSERT_TRUE(SqliteStore::Open(Dir())->IsPersistent());
   }
   EXPECT_EQ(DamagedFiles(Dir()).size(), 2u);
+  // The count alone would not notice a moved file that was emptied or overwritten later.
+  EXPECT_TRUE(DamagedContents(Dir()) == written) << "each damaged file must be kept as it was";
 }
 
 TEST_F(SqliteStoreTest, RowsThatAreNotWholeNumbersAreIgnoredWithOneWarning) {
@@ -327,20 +345,25 @@
 
 // When the folder cannot be used the game still runs; what is there stays untouched.
 TEST_F(SqliteStoreTest, UnusableFolderFallsBackToMemoryWithOneWarning) {
-  // `prepare` builds the obstacle below the given root and returns the folder to open.
+  // `prepare` builds the obstacle below the given root and returns the folder to open. `kept` is a
+  // file of that obstacle, relative to the root, which must still hold "x" afterwards.
   struct Case {
     const char* name;
+    fs::path kept;
     std::function<fs::path(const fs::path&)> prepare;
   };
   const Case cases[] = {
       {"folder path runs through a file",
+       "plain-file",
        [](const fs::path& root) {
          WriteBytes(root / "plain-file", "x");
          return root / "plain-file" / "pedalrush";
        }},
       {"progress.db is a folder",
+       DbFile("dir-db") / "inside",
        [](const fs::path& root) {
          fs::create_directories(DbFile(root / "dir-db"));
+         WriteBytes(DbFile(root / "dir-db") / "inside", "x");
          return root / "dir-db";
        }},
   };
@@ -354,6 +377,9 @@
     store->SetInt("coins", 3);
     EXPECT_EQ(store->GetInt("coins"), 3);
     EXPECT_TRUE(DamagedFiles(Dir()).empty());
+    // The store moves a file aside within the folder it opens, which lies below the scratch root.
+    EXPECT_TRUE(DamagedFiles(dir).empty());
+    EXPECT_EQ(ReadBytes(Dir() / c.kept), "x");
   }
   EXPECT_TRUE(fs::is_directory(DbFile(Dir() / "dir-db")));
 }
